When the basketball hoop is bumped, its net sways and nothing else happens, while a bumped toy box lifts its lid and lets a ball peek out. For a basketball hoop that is a thin response.

A bump should send a small basketball through the hoop. It starts in front of the board, drops behind the rim and net, spreads the net as it passes, falls to the floor on the side away from the post, bounces once and fades out as the wobble ends. A hoop at rest must look exactly as it does today, and so must the beach ball and the toy box.

The hoop draws its post, board, net and rim, and the part of this that depends on `look.wobble` is the net's sway. The offset `s` is `nearest(2 * std::sin(18 * look.clock) * look.wobble)`, so a full bump moves the bottom of the net by at most 2 pixels. The toy box gets much more from the same field: its ball rises by up to 12 pixels and its lid by up to 6.

The data for a better response is already there. `RoomLook` describes `wobble` as a shake from 0 to 1 that decays after a bump, so `1 - wobble` can serve as the progress of a short animation. The drawing keeps no state between frames, and I want to keep it that way. The ball's position therefore has to follow from the wobble alone, with no stored start time and no new field.

I considered driving the ball from `look.clock`, as the sway does. The clock runs on regardless of bumps, so a ball tied to it would start at an arbitrary point of its path. `look.phase` is no better, because its description speaks of swinging, rocking, gym strokes and a rolling ball, and nothing suggests that a hoop receives one. The wobble starts high at the bump and ends at rest, which is the shape a single drop needs.

I split the drop into four legs, each covering a quarter of the wobble range. In the first, the ball comes off the board and reaches the rim. In the second it passes through the net, in the third it falls to the floor, and in the fourth it makes one low bounce while its alpha goes to zero. Without the fade, a solid ball would vanish from the floor at the moment the wobble reaches 0.

The path lives in `hoopShot`, which returns offsets from the anchor, the turn, the strength and the widening of the net. `basketball` paints the result. Keeping the two apart lets `hoop` use the same moment for both the ball and the net, so the net cannot bulge while the ball is somewhere else.

The drawing order gives the depth. The ball goes on after the post, its base and the board, and before the net strands and the rim. It therefore covers the board and any part of the base it overlaps, while the strands and the rim lie over it. One position in the order suits all four legs, because below the net nothing is drawn later that could cover the ball.

The net needs some room for this. The ball is 9 pixels across, and the strands now end on a bottom that is 6 pixels wide. I widen that bottom by up to 2 pixels on either side, following half a sine over the second leg, and the horizontal thread at `y - 41` widens by the same amount. The comment that gives the bottom a fixed 6-pixel width has to mention this too.

Take a hoop with wobble 0.625, clock 0 and no flip. Today `s` is 0, the outer strands end at `x - 3` and `x + 3`, and the picture equals the one at rest. With the new code, the progress is halfway through the second leg. The ball's centre is at `(x, y - 39)`, the bulge is 2, the outer strands end at `x - 5` and `x + 5`, and the thread runs from `x - 6` to `x + 6`.

At wobble 0.125 the ball is halfway through its bounce. Its horizontal offset is 3.5, which `nearest` rounds to 4, and its height is 13 pixels above the anchor. The strength is 0.5, so an outline pixel is painted with alpha 128. With flip set, the offset becomes -4, because the post then stands at `x + 9` and the ball has to keep to the other side.

The hoop at rest matters most for compatibility. With wobble 0, `hoopShot` returns its defaults, so the strength is 0 and `basketball` paints nothing. The bulge is also 0, which reduces the strand and thread expressions to the present ones. The test is written as `!(wobble > 0)`, so a negative value or NaN counts as rest too. A value above 1 is held at 1, the start of the drop.

I also keep the ball inside the area the hoop already occupies, in case something redraws the piece by its bounds. The highest centre is at `y - 58`, so the ball's top row is `y - 62`, the same as the board's. On the floor the centre is at `y - 5` and the lowest row is `y - 1`, the bottom row of the base. Sideways, the ball reaches at most 10 pixels from the anchor, which the board's outline also covers on both sides.

Some values now have a second user, so I give them names. The rim's two oranges become the ball's colour and its seams. The translucent shade on the lower right of the beach ball is used for the basketball as well, with the same value, so the beach ball's pixels do not change. The toy box's half sine moves into `halfSine`, which also shapes the bulge and the bounce; its argument and its result for the toy box stay the same.

One thing still has to be checked. The general decor drawing probably shifts some pieces sideways while they wobble. If the hoop is among them, the ball moves along with it, because every position is relative to the anchor, and that looks right to me. The pace of the drop also follows the caller's decay curve. If the decay slows towards zero, the last bounce plays more slowly, which I accept in exchange for keeping the drawing stateless.

Tests should first pin that a hoop with wobble 0 matches the present picture pixel for pixel, for both flips. At wobble 1 without flip, an orange pixel should show beside the centre `(x + 6, y - 58)`, and the mirrored position should carry the ball when flipped. At 0.625 the strands should reach the wider bottom. A tiny positive wobble should leave no ball on the floor. The toy box at wobble 0.5 and the rolled beach ball are worth comparing with their present pictures, since both now use shared names.

@@ -1,5 +1,5 @@
 // Rugs on the floor, the house plant in its pot, and the floor toys: the
-// beach ball, the basketball hoop and the toy box.
+// beach ball, the basketball hoop with its own ball, and the toy box.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,20 @@
 using num::trunc;
 
 constexpr uint32_t kCream = 0xFFFFF7E8;
+// The oranges of the hoop's rim and of the ball that drops through it.
+constexpr uint32_t kHoopOrange = 0xFFF07A2A;
+constexpr uint32_t kHoopSeam = 0xFFC85A1A;
+// Laid over the lower right of both balls.
+constexpr uint32_t kBallShade = 0x372B1D33;
+
+// Half a sine: 0 at f = 0 and at f = 1, and 1 halfway between.
+double halfSine(double f) { return std::sin(3.14159 * f); }
+
+// The colour with its alpha scaled by strength, from 0 (gone) to 1 (unchanged).
+uint32_t faded(uint32_t colour, double strength) {
+    const uint32_t alpha = static_cast<uint32_t>(nearest((colour >> 24) * strength));
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
 
 // One table row holds an id and the rug() arguments for that id.
 struct RugRow {
@@ -85,11 +99,67 @@
             c.pset(px, py, d < 1.3 ? kCream : ballSegment(std::atan2(dy, dx) - roll));
             // Lower-right pixels away from the hub are painted again with a colour whose alpha
             // byte is 0x37.
-            if (dx + dy > 4 && d > 2.5) c.pset(px, py, 0x372B1D33);
+            if (dx + dy > 4 && d > 2.5) c.pset(px, py, kBallShade);
         }
     }
     c.pset(x - 3, y - 10, kCream);
     c.pset(x - 4, y - 9, kCream);
+}
+
+// One moment of the ball that a bumped hoop lets fall.
+struct HoopShot {
+    double dx = 0, dy = 0;  // the ball's centre, from the hoop's anchor
+    double turn = 0;        // radians
+    double strength = 0;    // 1 solid, 0 no ball
+    int bulge = 0;          // pixels the net widens on either side
+};
+
+// The drop runs while wobble decays from 1 to 0, in four legs of a quarter each.
+HoopShot hoopShot(bool flip, double wobble) {
+    HoopShot shot;
+    // A hoop at rest has no ball, and a NaN wobble counts as rest.
+    if (!(wobble > 0)) return shot;
+    const double t = 4 * (1 - std::min(wobble, 1.0));
+    const int leg = std::min(trunc(t), 3);
+    const double f = t - leg;
+    // The ball keeps to the side away from the post.
+    const int side = flip ? -1 : 1;
+    shot.turn = side * 2.4 * t;
+    shot.strength = 1;
+    if (leg == 0) {  // off the board and down to the rim
+        shot.dx = side * 6 * (1 - f);
+        shot.dy = -58 + 12 * f * f;
+    } else if (leg == 1) {  // through the net
+        shot.dy = -46 + 14 * f;
+        shot.bulge = nearest(2 * halfSine(f));
+    } else if (leg == 2) {  // from the net to the floor
+        shot.dx = side * 2 * f;
+        shot.dy = -32 + 27 * f * f;
+    } else {  // one low bounce, fading out
+        shot.dx = side * (2 + 3 * f);
+        shot.dy = -5 - 8 * halfSine(f);
+        shot.strength = 1 - f;
+    }
+    return shot;
+}
+
+// A ball 9 px across with two crossed seams that turn with it.
+void basketball(Canvas& c, int x, int y, const HoopShot& shot) {
+    if (shot.strength <= 0) return;
+    const int bx = x + nearest(shot.dx), by = y + nearest(shot.dy);
+    const double co = std::cos(shot.turn), si = std::sin(shot.turn);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            // Squared distances up to 10 are the inside, and those up to 17 the outline ring.
+            const int d2 = dx * dx + dy * dy;
+            if (d2 > 17) continue;
+            const double u = dx * co + dy * si, v = dy * co - dx * si;
+            const bool seam = std::min(std::fabs(u), std::fabs(v)) < 0.5;
+            const uint32_t colour = d2 > 10 ? kOutline : (seam ? kHoopSeam : kHoopOrange);
+            c.pset(bx + dx, by + dy, faded(colour, shot.strength));
+            if (d2 <= 10 && dx + dy > 2) c.pset(bx + dx, by + dy, faded(kBallShade, shot.strength));
+        }
+    }
 }
 
 void hoop(Canvas& c, int x, int y, bool flip, const RoomLook& look) {
@@ -102,21 +172,28 @@
     c.fill(x - 11, y - 62, 22, 15, kOutline);
     c.fill(x - 10, y - 61, 20, 13, kCream);
     c.frame(x - 4, y - 56, 8, 6, 0xFFE06A2A);
+    // The ball is drawn before the net and the rim, so it passes behind both.
+    const HoopShot shot = hoopShot(flip, look.wobble);
+    basketball(c, x, y, shot);
     // The net sways by up to 2*wobble pixels and stays still when wobble is 0.
     const int s = nearest(2 * std::sin(18 * look.clock) * look.wobble);
-    // Six strands run from the 12-px rim width down to a 6-px bottom.
-    for (int k = 0; k <= 5; ++k) c.line(x - 6 + 12 * k / 5, y - 45, x - 3 + 6 * k / 5 + s, y - 37, kCream);
-    c.hline(x - 4 + s, x + 4 + s, y - 41, 0xC8FFF7E8);
+    // Six strands run from the 12-px rim width down to a 6-px bottom, which the passing ball
+    // widens by up to 2 px on either side.
+    const int b = shot.bulge;
+    for (int k = 0; k <= 5; ++k) {
+        c.line(x - 6 + 12 * k / 5, y - 45, x - 3 - b + (6 + 2 * b) * k / 5 + s, y - 37, kCream);
+    }
+    c.hline(x - 4 - b + s, x + 4 + b + s, y - 41, 0xC8FFF7E8);
     c.ellipse(x, y - 46, 7, 2, kOutline);
-    c.ellipse(x, y - 46, 6, 1, 0xFFF07A2A);
-    c.hline(x - 5, x + 5, y - 46, 0xFFC85A1A);
+    c.ellipse(x, y - 46, 6, 1, kHoopOrange);
+    c.hline(x - 5, x + 5, y - 46, kHoopSeam);
 }
 
 // A bump lifts the lid once and the ball peeks out higher.
 void toybox(Canvas& c, int x, int y, bool flip, double wobble) {
     // o is half a sine over wobble 0 to 1: 0 at either end and 1 at 0.5, where the ball rises 12
     // px and the lid 6. Non-positive wobble gives 0.
-    const double o = wobble > 0 ? std::sin(3.14159 * std::min(wobble, 1.0)) : 0.0;
+    const double o = wobble > 0 ? halfSine(std::min(wobble, 1.0)) : 0.0;
     box(c, x - 13, y - 18, 26, 18, 0xFF5AA0E0, 0xFF3A5F9E);
     blit(c, icon(Icon::Ball), flip ? x - 2 : x + 2, y - 28 - nearest(12 * o), false, 1);
     // The lid is drawn after the ball, so it covers the ball's lower part.
